The joined UPDATE names the table's index whose leading columns cover the most keys, but it looks at nothing else. It can name a full-text or spatial index, or a hash index the keys only partly fill, and none of these can look up a row by its keys. When several indexes cover equally many keys, the first by name wins, even if another is unique and finds one row at most. Indexes that cannot serve the lookup should not be named. Ties should go to the unique index, then to the one that holds more keys whole. Otherwise the choice stays as it is.

`keyIndex` exists because the optimizer, lacking statistics on a freshly loaded table, may pick an index that holds only the first key and read every row of the agency for each row changed. The function reads SHOW INDEX, counts for each index how many leading columns are keys, and returns the name with the highest count. That name goes into the joined UPDATE, so a poor choice here is worse than no choice: it steers the server to the wrong index on purpose.

The count is the only criterion today. The loop reads the index name, the column name and the `Ignored` flag, and everything else SHOW INDEX says is dropped. The final loop takes an index only when `count > most`, and it walks a `std::map` keyed by name, so among equal counts the first name in byte order wins. Neither the kind of index nor its uniqueness plays any part.

Take the keys `agency` and `number`, with a plain index `ix_agency` on `agency` and a unique index `u_number` on `number`. Both get a count of 1. `ix_agency` is visited first and sets `most` to 1, and then `u_number` fails the strict comparison. The function returns `ix_agency`, which is exactly the plan its own comment sets out to prevent. Under the new lines both still have `leading` equal to 1, but `findsOne()` is true only for `u_number`, so `better` lets it replace `ix_agency`.

The second case is the kind of index. Suppose the key is `name`, with a FULLTEXT index `ft_name` and an ordinary index `ix_name` on that same column. Again both count 1, and `ft_name` comes first, so the present code returns an index that serves MATCH and cannot answer an equality at all. With the new lines `ft_name` is marked `unusable`, and `ix_name` is returned. If `ft_name` were the only index on the key, the result would be the empty string, which already means that no index is found.

For the kind I exclude the ones known not to answer equality: FULLTEXT, SPATIAL, RTREE and VECTOR. The alternative is to accept only BTREE and HASH, but storage engines are free to report other names for ordered indexes that do serve such lookups. Accepting only two names would silently drop the hint for those tables, although it works today. A short list of exclusions leaves them alone.

HASH needs its own rule. A hash index finds a row only when all of its columns are given, so one on `agency, line` is useless when `agency` is the only key, although it counts 1 today. The flag `partial` records that a column that is no key came up, and `answers()` rejects a hash index that is `partial`. A hash index made up entirely of keys remains a candidate. An ordinary index with the same two columns also remains one, because its leading part can be searched on its own.

I keep the number of leading keys as the first criterion and use uniqueness only to break ties. Ranking a unique index above everything is tempting, since one row at most is hard to beat. But an index that leads with more keys already narrows the search well, and changing that order would alter the choice on tables where nothing is wrong. It would also lean harder on the assumption that a comparison with a whole number can use the index, which depends on the column's type and which this function does not check.

Uniqueness only helps when the keys cover the entire index. A unique index on `agency, line` with only `agency` as a key can still match many rows, so `findsOne()` requires both `unique` and not `partial`. A unique index over a prefix of a column is fine, because two rows cannot share that prefix and a lookup therefore still meets one row at most. A nullable unique column is no problem either, since several NULLs may coexist but a plain equality matches none of them.

The last tie-break concerns prefixes. With `a_name` on the first 4 characters of `name` and `b_name` on the whole column, both count 1 and `a_name` wins today by its name, though it has to read every row that shares those 4 characters. `Sub_part` is NULL when the column is indexed whole, so I count those columns in `whole` and prefer the larger number. When this is equal too, the first name still wins, because `better` returns false and the earlier index is kept.

The two maps `leading` and `broken` would have to become five or six to carry all this, so I gather the facts in one small struct per index. `broken` also mixes two meanings at present: an index that must never be named, and one whose remaining columns the keys cannot reach. Separating them into `unusable` and `partial` is necessary, because the uniqueness and hash rules depend on the second meaning alone. An index that is ignored, or whose name the code page cannot carry, is still never returned.

The new headings are optional, as `Ignored` already is. The early return still asks only for the name, sequence and column headings. Without `Index_type` no index is excluded for its kind, without `Non_unique` none counts as unique, and without `Sub_part` each leading key counts as whole. A server that reports none of the three therefore gets the same choice as now. No additional statement is sent, since the values come from rows the loop already reads.

A test should pin down the returned index through the text of the UPDATE, which probably means creating real tables. The useful cases are the `ix_agency` and `u_number` pair, the `ft_name` and `ix_name` pair, a table whose only candidate is full-text, and the prefix pair. A MEMORY table with a hash index that is only partly covered belongs there as well. One more case should show that a non-unique index leading with two keys still beats a unique one with a single key, so that the main criterion stays fixed.

@@ -23,14 +23,47 @@
     return std::equal(names.begin(), names.end(), wanted.begin(), wanted.end());
 }
 
-// The index of `table` whose leading columns are the most of `keys` (none: ""). Named in the joined
-// UPDATE: without statistics, as in a table just loaded, the optimizer may otherwise pick an index
-// that holds only the first key and read every row of the agency for each row changed.
+// What SHOW INDEX tells of one index, as far as finding a row by its keys goes.
+struct IndexUse {
+    std::size_t leading = 0; // its leading columns that are keys
+    std::size_t whole = 0;   // of these, the ones it holds whole, not only a prefix of each value
+    bool partial = false;    // it has a column that is no key: only the columns before that one count
+    bool unusable = false;   // never to be named
+    bool unique = false;
+    bool hash = false; // finds a row only by all of its columns together
+
+    bool answers() const { return !unusable && leading > 0 && !(hash && partial); }
+    // Whether the keys find one row at most by it.
+    bool findsOne() const { return unique && !partial; }
+};
+
+// Whether an index of this kind (Index_type of SHOW INDEX) can find the rows equal to a value.
+bool findsEqual(const std::string& kind)
+{
+    return !equalsIgnoringCase(kind, "FULLTEXT") && !equalsIgnoringCase(kind, "SPATIAL") &&
+           !equalsIgnoringCase(kind, "RTREE") && !equalsIgnoringCase(kind, "VECTOR");
+}
+
+// Whether `a` is to be named rather than `b`: it leads with more keys; with as many, it finds one row
+// at most; else it holds more of them whole.
+bool better(const IndexUse& a, const IndexUse& b)
+{
+    if (a.leading != b.leading)
+        return a.leading > b.leading;
+    if (a.findsOne() != b.findsOne())
+        return a.findsOne();
+    return a.whole > b.whole;
+}
+
+// The index of `table` that can find a row by `keys` and whose leading columns are the most of them
+// (none: ""; among equals see better()). Named in the joined UPDATE: without statistics, as in a
+// table just loaded, the optimizer may otherwise pick an index that holds only the first key and read
+// every row of the agency for each row changed.
 std::string keyIndex(Channel& with, std::string_view table, const std::vector<std::string_view>& keys)
 {
     with.setSql("SHOW INDEX FROM " + quotedName(table));
     with.open();
-    std::optional<unsigned> name, sequence, column, ignored;
+    std::optional<unsigned> name, sequence, column, ignored, nonUnique, prefix, kind;
     for (unsigned i = 0; i < with.fieldCount(); ++i) {
         const std::string& heading = with.columnName(i);
         if (equalsIgnoringCase(heading, "Key_name"))
@@ -41,33 +74,46 @@
             column = i;
         else if (equalsIgnoringCase(heading, "Ignored"))
             ignored = i;
+        else if (equalsIgnoringCase(heading, "Non_unique"))
+            nonUnique = i;
+        else if (equalsIgnoringCase(heading, "Sub_part"))
+            prefix = i;
+        else if (equalsIgnoringCase(heading, "Index_type"))
+            kind = i;
     }
     if (!name || !sequence || !column)
         return {};
     // Rows come by index and then by position in it.
-    std::map<std::string, std::size_t> leading; // per index, its leading columns that are keys
-    std::map<std::string, bool> broken;         // a column that is no key came first
+    std::map<std::string, IndexUse> indexes; // by name
     for (; !with.eof(); with.next()) {
         const Converted index = with.field(*name).read();
-        // An index the optimizer is told to ignore, or whose name the code page cannot carry, is
-        // never named.
-        if (!index.exact || (ignored && equalsIgnoringCase(with.field(*ignored).asString(), "YES")))
-            broken[index.text] = true;
+        IndexUse& use = indexes[index.text];
+        const std::string type = kind ? with.field(*kind).asString() : std::string();
+        // An index the optimizer is told to ignore, whose name the code page cannot carry, or that
+        // finds no row by equality, is never named.
+        if (!index.exact || (ignored && equalsIgnoringCase(with.field(*ignored).asString(), "YES")) ||
+            !findsEqual(type))
+            use.unusable = true;
+        use.hash = equalsIgnoringCase(type, "HASH");
+        use.unique = nonUnique && with.field(*nonUnique).asInteger() == 0;
         const std::string columnName = with.field(*column).asString();
         const bool isKey = std::any_of(keys.begin(), keys.end(),
                                        [&](std::string_view key) { return equalsIgnoringCase(key, columnName); });
-        if (!isKey)
-            broken[index.text] = true;
-        else if (!broken[index.text])
-            ++leading[index.text];
+        if (!isKey) {
+            use.partial = true;
+        } else if (!use.partial) {
+            ++use.leading;
+            if (!prefix || with.field(*prefix).isNull())
+                ++use.whole;
+        }
     }
     with.close();
     std::string best;
-    std::size_t most = 0;
-    for (const auto& [index, count] : leading)
-        if (count > most) {
+    IndexUse bestUse;
+    for (const auto& [index, use] : indexes)
+        if (use.answers() && better(use, bestUse)) {
             best = index;
-            most = count;
+            bestUse = use;
         }
     return best;
 }
